When a document type check fails, the output often does not say enough to act on. A wire name that leads to the wrong type does not show which type it led to, and a rejected name that is accepted does not say what it was taken for. A wrong number of types gives two figures without names, and an incomplete descriptor names the type but not what it lacks. Failures in these places should name the types and the missing parts involved, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests guard names that must not change, so a failure here matters, and the person reading it has probably just touched the enumeration or the table of descriptors. The conditions themselves are sound. What is weak is what a failure tells that reader, because several checks reduce a specific fault to an expression that was false.

The first weak place is the comparison of `DocumentType::fromWireName(wire)` with a `std::optional<DocumentType::Type>`. Qt Test can print an enumeration registered with the meta-object system, but it probably has no text form for a `std::optional` around one. The failure then says that the values differ without giving either. "No type was found" and "another type was found" look the same, although the first suggests a misspelt name and the second suggests two entries mixed up.

The check on `all().contains(type)` and the one in `otherNamesAreNoType` have the same weakness in another form. A bare `QVERIFY` reports the text of its expression and that it was false. Suppose the lookup began to trim its input and the name "position " were accepted. Today the log would show that `!DocumentType::fromWireName(name).has_value()` returned false. With the new message it also reads `"position " is taken for Position`. The quotation marks matter, because the fault in that example is a trailing space that would otherwise be hard to see.

The count checks do print their numbers, but only the numbers. If someone adds a fourth value called Teams after Matches and leaves `Count` at 3, the present comparison reports 4 against 3. The new message says that the enumeration declares 4 types (Ranking, Position, Matches, Teams) and that `Count` is 3. The size of `all()` gets the same treatment, and there the list of keys also reveals a type that is present twice, which a bare size cannot show.

In the walk over the enumeration, the last check joins three conditions with `&&` and passes only the key of the type as its message. A descriptor for Matches without a `rows` function therefore fails with "Matches", exactly as it would without a `title` or without a key in its first category list. I collect the missing parts in a list and require that list to be empty, so this case reads `The descriptor of Matches lacks: rows`. Three separate `QVERIFY2` calls would also tell the cases apart, but each one returns on failure, so a descriptor that lacks both functions would reveal them one run at a time.

The check before it, on `descriptor.type`, also gives only the key it asked for. The useful fact is which descriptor came back instead, because a table in the wrong order produces exactly this fault. The message now names both types. This check stays ahead of the one on the missing parts, since it makes little sense to list what a descriptor lacks when it belongs to another type.

All these messages need a type as text, so I add small helpers local to this file. `keyOf` uses `QMetaEnum::valueToKey`, which returns a null pointer for a value the enumeration does not declare. A descriptor with a wrong `type` could hold such a value, so the helper falls back to the bare number. A second overload takes the optional and answers "no type" when it is empty. That case has to work even on a passing run, because `QVERIFY2` evaluates its message whatever the result, and in `otherNamesAreNoType` an empty optional is the normal outcome.

I considered specialising `QTest::toString` for the optional type and keeping `QCOMPARE`. That would serve only one of the checks, since the others need a list of keys or a sentence rather than two values side by side. Explicit messages through `QVERIFY2` handle them all in the same way, and the file already uses that macro. The price is that a count no longer gets the automatic actual and expected lines, so each message about a count carries both numbers itself.

The conditions must remain as strict as they are. Comparing the optional directly with `type` is true only when it holds a value and that value is equal, which is what the comparison of two optionals demands now. For "ranking" it holds `Ranking` and passes as before, and an empty optional still fails. The empty list of missing parts is equivalent to the three joined conditions. The comparison of the positions in `wireNames()` and `all()` stays a `QCOMPARE`, because the two indexes it prints are already what one needs there.

Two comments need attention. One says that a failed `QCOMPARE` returns before any descriptor is looked up. The early return still holds, since `QVERIFY2` returns in the same way, but the comment must no longer name the wrong macro. The new loop that gathers the keys runs before that check and reads only the meta-object data, so it looks up no descriptor either. The other comment refers to "the line above", which now spans several lines, so it speaks of the check instead.

I add no new data rows, because the gap is in the reports and not in the inputs. The existing rows exercise the helpers on passing runs, including the empty optional. The failure texts can only be seen by breaking something on purpose, for instance by temporarily adding a real wire name to the rows of `otherNamesAreNoType`, and that is worth doing once by hand. `QStringList` gets its own include because the file now uses the class directly.

@@ -8,6 +8,7 @@
 #include "model/documenttype.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <QtTest>
 
@@ -24,6 +25,31 @@
     void otherNamesAreNoType_data();
     void otherNamesAreNoType();
 };
+
+namespace {
+
+// The enumeration's key of a type, for the message of a failed check; the bare number when the
+// enumeration does not declare the value.
+QString keyOf(DocumentType::Type type)
+{
+    const char *key = QMetaEnum::fromType<DocumentType::Type>().valueToKey(int(type));
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+QString keyOf(const std::optional<DocumentType::Type> &type)
+{
+    return type ? keyOf(*type) : QStringLiteral("no type");
+}
+
+QString keysOf(const QVector<DocumentType::Type> &types)
+{
+    QStringList keys;
+    for (DocumentType::Type type : types)
+        keys << keyOf(type);
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestDocumentType::namesOfEachType_data()
 {
@@ -52,15 +78,24 @@
     QFETCH(QString, choiceLabel);
 
     QCOMPARE(DocumentType::wireName(type), wire);
-    QCOMPARE(DocumentType::fromWireName(wire), std::optional<DocumentType::Type>(type));
+    const std::optional<DocumentType::Type> named = DocumentType::fromWireName(wire);
+    QVERIFY2(named == type,
+             qPrintable(QStringLiteral("\"%1\" leads to %2, not to %3")
+                                .arg(wire, keyOf(named), keyOf(type))));
     QCOMPARE(DocumentType::label(type), label);
     QCOMPARE(DocumentType::choiceLabel(type), choiceLabel);
-    QVERIFY(DocumentType::all().contains(type));
+    QVERIFY2(DocumentType::all().contains(type),
+             qPrintable(QStringLiteral("all() lacks %1, it holds: %2")
+                                .arg(keyOf(type), keysOf(DocumentType::all()))));
     // Both lists must keep the same order, so that an index in one selects the same type in the
-    // other. An absent wire name gives -1, which cannot match because the line above found the
+    // other. An absent wire name gives -1, which cannot match because the check above found the
     // type in the list.
     QCOMPARE(DocumentType::wireNames().indexOf(wire), DocumentType::all().indexOf(type));
-    QCOMPARE(DocumentType::all().size(), DocumentType::Count);
+    QVERIFY2(DocumentType::all().size() == DocumentType::Count,
+             qPrintable(QStringLiteral("all() holds %1 types (%2), Count is %3")
+                                .arg(DocumentType::all().size())
+                                .arg(keysOf(DocumentType::all()))
+                                .arg(DocumentType::Count)));
 }
 
 // A type added to the enumeration and not to the table of descriptors would
@@ -68,15 +103,33 @@
 void TestDocumentType::everyTypeIsDescribed()
 {
     const QMetaEnum types = QMetaEnum::fromType<DocumentType::Type>();
-    // A failed QCOMPARE returns from the function, so no descriptor is looked up when the
+    QStringList keys;
+    for (int k = 0; k < types.keyCount(); ++k)
+        keys << QString::fromLatin1(types.key(k));
+    // A failed check returns from the function, so no descriptor is looked up when the
     // enumeration and the count disagree.
-    QCOMPARE(types.keyCount(), DocumentType::Count);
+    QVERIFY2(types.keyCount() == DocumentType::Count,
+             qPrintable(QStringLiteral("The enumeration declares %1 types (%2), Count is %3")
+                                .arg(types.keyCount())
+                                .arg(keys.join(QStringLiteral(", ")))
+                                .arg(DocumentType::Count)));
     for (int k = 0; k < types.keyCount(); ++k) {
         const auto type = DocumentType::Type(types.value(k));
         const DocumentDescriptor &descriptor = DocumentType::descriptor(type);
-        QVERIFY2(descriptor.type == type, types.key(k));
-        QVERIFY2(descriptor.title && descriptor.rows && descriptor.categoryLists.front().key,
-                 types.key(k));
+        QVERIFY2(descriptor.type == type,
+                 qPrintable(QStringLiteral("%1 is given the descriptor of %2")
+                                    .arg(keys.at(k), keyOf(descriptor.type))));
+        // Gathered first, so that one failure names every part the descriptor lacks.
+        QStringList missing;
+        if (!descriptor.title)
+            missing << QStringLiteral("title");
+        if (!descriptor.rows)
+            missing << QStringLiteral("rows");
+        if (!descriptor.categoryLists.front().key)
+            missing << QStringLiteral("key of the first category list");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("The descriptor of %1 lacks: %2")
+                                    .arg(keys.at(k), missing.join(QStringLiteral(", ")))));
     }
 }
 
@@ -94,7 +147,9 @@
 void TestDocumentType::otherNamesAreNoType()
 {
     QFETCH(QString, name);
-    QVERIFY(!DocumentType::fromWireName(name).has_value());
+    const std::optional<DocumentType::Type> named = DocumentType::fromWireName(name);
+    QVERIFY2(!named.has_value(),
+             qPrintable(QStringLiteral("\"%1\" is taken for %2").arg(name, keyOf(named))));
 }
 
 QTEST_APPLESS_MAIN(TestDocumentType)
